The messaging tests that send between threads are meant to fail instead of hanging, but the present safeguard is a timer message on the very thread that may be stuck. A test thread blocked in a send, a join or an event wait never gets it. One test also only sleeps 20 ms and hopes that its sender is already waiting.

A stuck messaging test should end the test program with a message naming the test. Tests that depend on a waiting sender should know that it is waiting. Please also cover sends handled inside PeekMessage and GetMessage, and a send whose window is destroyed before it is handled.

The safeguard today is PumpUntil. It sets a timer with id 0xDEAD and a period of 20000 ms on a window of the test, runs RunModalLoop and kills the timer afterwards. PumpUntil itself does nothing when the timer fires. It relies on the window's handler having a kWmTimer branch that calls ADD_FAILURE and PostQuitMessage(1).

That has a basic flaw, because the tick is an ordinary message for the thread being guarded. A thread that waits in SendMessage serves sent messages only, and a timer tick is not a sent message. In SendAcrossThreadsWaitsForTheAnswerAndServesSendsBack, the kWmPing handler itself calls SendMessage to server_window. If the server thread stopped serving sends while it waits, the UI thread would block inside that handler and would never see its own watchdog tick. This is exactly the deadlock that the text "the sends deadlocked" is meant to report.

The second flaw is that the protection is optional for each caller. A test that passes its window to PumpUntil but has no kWmTimer branch gets a tick that nobody acts on, and the loop carries on. AWaitingSenderLeavesPostedMessagesQueued is probably in that position. Even where the branch exists, leaving the loop is not enough: the next step is often a join on a thread that still waits for its answer, and a join has no limit.

The ordering test shows the same problem in another form. It waits up to 30000 ms for the queued event, but it calls probe.join() before it looks at the result. If the probe is never answered, the timed wait ends and the join then blocks forever, so ASSERT_TRUE(sent) is never reached.

So the limit has to live outside the guarded thread. I add a small Watchdog class with its own thread, which waits on an Event for 30000 ms. If the event is not set in time, it prints the test's name to stderr and calls std::abort. The fixture owns one as a member, so it covers the test body, the joins in local destructors and TearDown, and no test has to remember to ask for it.

Aborting is harsher than a recorded failure, because the remaining tests in that process do not run. I considered keeping ADD_FAILURE and trying to unwind, but a thread stuck in a send or a join cannot be unwound from outside, and a std::thread that is still joinable when destroyed terminates the program anyway. An abort that names the test is the most that can honestly be delivered. Passing tests pay only for one extra thread that is woken at once by finished_.Set().

With that in place PumpUntil has no job left, since without its timer it is just RunModalLoop. I remove it and let the three callers use RunModalLoop directly. Their kWmTimer branches go too, as do the InstallTimerClock(nullptr) calls, which were there to give the old watchdog real time. The loops do not depend on a tick to finish: the other thread posts kWmNull when it is done, and the finished condition is checked after every message.

The other weakness is knowing when a sender is really waiting. SendToAThreadThatEndsAnswersZero sleeps 20 ms, and its own comment says the sender is waiting now "or soon". On a loaded machine the owner thread can end before the send starts. The send then goes to a window that is already gone and also answers 0, so the test passes without having exercised the case in its name.

The ordering test already has the right idea: a ServerThread answers kWmPong only while it waits in its own send, so an answered probe proves that the send is queued. I move this into ServerThread as WaitUntilSending. The probe has to run on a separate thread. If the test thread sent kWmPong itself, it would serve incoming sends while waiting for the answer, and so consume the very message that the test wants to keep queued. Joining the probe thread serves nothing.

The helper also checks the answer. The server's handler returns the wparam plus 1000, so a probe with wparam 0 gives 1000 when the thread is waiting. If the body has finished and its window is gone, SendMessage gives 0 and WaitUntilSending returns false. Under the present probe code the same 0 is ignored, queued is set, and sent becomes true although no send is pending.

SendToAThreadThatEndsAnswersZero now uses a ServerThread as its sender, releases the owner only after WaitUntilSending, and reads the answer once the sender has been joined. I use EXPECT_TRUE there instead of ASSERT_TRUE, because an early return would leave owner joinable. The base layer test also moves to ServerThread. This adds a check that a thread waiting in SendToWindow still serves its own window, which follows from that function being the window layer's SendMessage. Its input 21 still has to come back as 42.

Three new cases then become cheap to write. The first queues a kWmPing, destroys the target window and runs the loop on a second window until the sender is done. The answer starts at -1 and must become 0, and the destroyed window must have recorded no kWmPing. I do not pin whether the 0 is delivered during Destroy or on the next turn of the loop, because the interface does not say and both are correct.

The other two pin the statement that sent messages are handled on the way and never returned. With a send of wparam 4 known to be queued, PeekMessage must never hand out kWmPing, the window must have handled it once, and the sender must get 5. The peek loop accepts other messages, since the sender's closing kWmNull may or may not have arrived by then. For GetMessage, a send of 8 must be answered with 9, and the message returned must be the kWmNull that the sender posts afterwards.

Both of these windows are created without kWsVisible, so no paint should get in between. For the GetMessage case I also empty the queue first, because it expects one particular message. The existing expectations stay as they are: in the two-way send, 7 goes to the server, comes back as 1007 and reaches the first sender as 1008. What still has to be checked is that 30000 ms is generous enough for the slowest build that runs these tests. It is longer than the old 20000 ms limit, but it now covers a whole test instead of one loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/base/event.h"
@@ -20,7 +22,35 @@
 constexpr uint32_t kWmPing = kWmUser + 1;
 constexpr uint32_t kWmPong = kWmUser + 2;
 
-class MessagingTest : public UiTest {};
+// Ends the test program when a test takes too long. It waits on a thread of
+// its own, so it also covers a test thread that is blocked in a send, a join
+// or an event and handles no messages any more.
+class Watchdog {
+public:
+    explicit Watchdog(const char* test_name) {
+        thread_ = std::thread([this, test_name] {
+            if (!finished_.Wait(kLimitMs)) {
+                std::fprintf(stderr, "watchdog: %s is stuck after %u ms\n", test_name, kLimitMs);
+                std::abort();
+            }
+        });
+    }
+    ~Watchdog() {
+        finished_.Set();
+        thread_.join();
+    }
+
+private:
+    static constexpr uint32_t kLimitMs = 30000;
+
+    Event finished_{ResetPolicy::kManual, false};
+    std::thread thread_;
+};
+
+class MessagingTest : public UiTest {
+private:
+    Watchdog watchdog_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
 
 TEST_F(MessagingTest, PostedMessagesArriveInOrderOnTheOwnerThread) {
     RecordingWindow w;
@@ -126,6 +156,16 @@
     ~ServerThread() { thread_.join(); }
     WindowHandle window() const { return window_; }
     bool done() const { return done_; }
+    // Returns once the thread waits in a send of its body: only then does it
+    // answer others, so that send is queued at its target. False when the
+    // thread ended instead. The question comes from a further thread, because
+    // the caller would serve the queued send while waiting for the answer.
+    bool WaitUntilSending() const {
+        intptr_t answer = 0;
+        std::thread probe([&] { answer = SendMessage(window_, kWmPong, 0, 0); });
+        probe.join();
+        return answer == 1000;
+    }
 
     std::atomic<bool> served_on_server{false};
 
@@ -136,16 +176,7 @@
     std::atomic<bool> done_{false};
 };
 
-// Fails the test instead of hanging: ends the loop after a long wait.
-bool PumpUntil(const std::function<bool()>& finished, WindowHandle watchdog_window) {
-    SetTimer(watchdog_window, 0xDEAD, 20000);
-    bool ok = RunModalLoop([&] { return finished(); });
-    KillTimer(watchdog_window, 0xDEAD);
-    return ok;
-}
-
 TEST_F(MessagingTest, SendAcrossThreadsWaitsForTheAnswerAndServesSendsBack) {
-    InstallTimerClock(nullptr);  // real time for the watchdog
     RecordingWindow ui;
     MakeTop(ui, {0, 0, 10, 10}, kWsPopup);
     WindowHandle server_window = kNoWindow;
@@ -154,17 +185,13 @@
             // The server thread is blocked in its send; it must serve this.
             return SendMessage(server_window, kWmPong, w, 0) + 1;
         }
-        if (m == kWmTimer) {
-            ADD_FAILURE() << "watchdog: the sends deadlocked";
-            PostQuitMessage(1);
-        }
         return std::nullopt;
     };
     intptr_t answer = 0;
     ServerThread server(ui.handle(),
                         [&](WindowHandle) { answer = SendMessage(ui.handle(), kWmPing, 7, 0); });
     server_window = server.window();
-    EXPECT_TRUE(PumpUntil([&] { return server.done(); }, ui.handle()));
+    EXPECT_TRUE(RunModalLoop([&] { return server.done(); }));
     EXPECT_EQ(answer, 1008);
     EXPECT_TRUE(server.served_on_server);
 }
@@ -172,28 +199,21 @@
 // Code that links no window layer (the network library) sends through the
 // base layer, where the window layer installed its sender as it loaded.
 TEST_F(MessagingTest, TheBaseLayersSenderReachesWindowsOfTheWindowLayer) {
-    InstallTimerClock(nullptr);  // real time for the watchdog
     RecordingWindow w;
     MakeTop(w, {0, 0, 10, 10}, kWsPopup);
     w.handler = [&](uint32_t m, uintptr_t wparam, intptr_t) -> std::optional<intptr_t> {
         if (m == kWmPing) {
             return static_cast<intptr_t>(wparam) * 2;
         }
-        if (m == kWmTimer) {
-            ADD_FAILURE() << "watchdog: the send was never served";
-            PostQuitMessage(1);
-        }
         return std::nullopt;
     };
     std::atomic<intptr_t> answer{0};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+    ServerThread sender(w.handle(), [&](WindowHandle) {
         answer = platform::SendToWindow(ToParam(w.handle()), kWmPing, 21, 0);
-        done = true;
-        PostMessage(w.handle(), kWmNull, 0, 0);
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, w.handle()));
-    sender.join();
+    // This sender, too, serves its own windows while it waits.
+    ASSERT_TRUE(sender.WaitUntilSending());
+    EXPECT_TRUE(RunModalLoop([&] { return sender.done(); }));
     EXPECT_EQ(answer, 42);
     const WindowHandle gone = w.handle();
     ASSERT_TRUE(w.Destroy());
@@ -203,7 +223,6 @@
 // While a thread waits in a send it serves sent messages only; what was
 // posted to it waits for its own loop.
 TEST_F(MessagingTest, AWaitingSenderLeavesPostedMessagesQueued) {
-    InstallTimerClock(nullptr);
     RecordingWindow ui;
     MakeTop(ui, {0, 0, 10, 10}, kWsPopup);
     std::atomic<bool> posted_seen{false};
@@ -233,7 +252,7 @@
         }
         return std::nullopt;
     };
-    EXPECT_TRUE(PumpUntil([&] { return handled; }, ui.handle()));
+    EXPECT_TRUE(RunModalLoop([&] { return handled; }));
     server.join();
     EXPECT_FALSE(posted_seen);
 }
@@ -253,16 +272,7 @@
     ASSERT_TRUE(InjectMouseMove({5, 5}));
     ASSERT_TRUE(PostMessage(w.handle(), kWmPosted, 0, 0));
     ServerThread sender(w.handle(), [&](WindowHandle) { SendMessage(w.handle(), kWmPing, 0, 0); });
-    // The sender answers others only while it waits in its send, so once this
-    // probe is answered the send is queued here.
-    Event queued(ResetPolicy::kManual, false);
-    std::thread probe([&] {
-        SendMessage(sender.window(), kWmPong, 0, 0);
-        queued.Set();
-    });
-    const bool sent = queued.Wait(30000);
-    probe.join();
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sender.WaitUntilSending());
     PumpPendingMessages();
     EXPECT_EQ(w.Sequence({kWmPing, kWmPosted, kWmMouseMove, kWmPaint, kWmTimer}),
               (std::vector<uint32_t>{kWmPing, kWmPosted, kWmMouseMove, kWmPaint, kWmTimer}));
@@ -291,13 +301,78 @@
     });
     created.Wait(kInfinite);
     std::atomic<intptr_t> answer{-1};
-    std::thread sender([&] { answer = SendMessage(doomed, kWmPing, 0, 0); });
-    SleepMs(20);  // the sender is waiting now (or soon)
-    release.Set();
-    owner.join();
-    sender.join();
+    {
+        ServerThread sender(doomed,
+                            [&](WindowHandle) { answer = SendMessage(doomed, kWmPing, 0, 0); });
+        EXPECT_TRUE(sender.WaitUntilSending());
+        release.Set();
+        owner.join();
+    }
     EXPECT_EQ(answer.load(), 0);
     EXPECT_FALSE(IsWindow(doomed));
+}
+
+// The owner's thread lives on here; only the window goes before its turn.
+TEST_F(MessagingTest, SendToAWindowDestroyedBeforeItIsHandledAnswersZero) {
+    RecordingWindow main;
+    RecordingWindow w;
+    MakeTop(main, {0, 0, 10, 10}, kWsPopup);
+    MakeTop(w, {0, 0, 10, 10}, kWsPopup);
+    const WindowHandle handle = w.handle();
+    std::atomic<intptr_t> answer{-1};
+    ServerThread sender(main.handle(),
+                        [&](WindowHandle) { answer = SendMessage(handle, kWmPing, 0, 0); });
+    ASSERT_TRUE(sender.WaitUntilSending());
+    ASSERT_TRUE(w.Destroy());
+    EXPECT_TRUE(RunModalLoop([&] { return sender.done(); }));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(w.Count(kWmPing), 0);
+}
+
+TEST_F(MessagingTest, PeekMessageHandlesASendWithoutReturningIt) {
+    RecordingWindow w;
+    MakeTop(w, {0, 0, 10, 10}, kWsPopup);
+    w.handler = [](uint32_t m, uintptr_t wparam, intptr_t) -> std::optional<intptr_t> {
+        if (m == kWmPing) {
+            return static_cast<intptr_t>(wparam) + 1;
+        }
+        return std::nullopt;
+    };
+    std::atomic<intptr_t> answer{-1};
+    {
+        ServerThread sender(w.handle(),
+                            [&](WindowHandle) { answer = SendMessage(w.handle(), kWmPing, 4, 0); });
+        ASSERT_TRUE(sender.WaitUntilSending());
+        EXPECT_EQ(w.Count(kWmPing), 0);
+        Message m;
+        while (PeekMessage(&m)) {  // the sender's kWmNull may be here already
+            EXPECT_NE(m.message, kWmPing);
+            DispatchMessage(m);
+        }
+        EXPECT_EQ(w.Count(kWmPing), 1);
+    }
+    EXPECT_EQ(answer.load(), 5);
+}
+
+TEST_F(MessagingTest, GetMessageServesASendWhileItWaits) {
+    RecordingWindow w;
+    MakeTop(w, {0, 0, 10, 10}, kWsPopup);
+    PumpPendingMessages();
+    w.handler = [](uint32_t m, uintptr_t wparam, intptr_t) -> std::optional<intptr_t> {
+        if (m == kWmPing) {
+            return static_cast<intptr_t>(wparam) + 1;
+        }
+        return std::nullopt;
+    };
+    std::atomic<intptr_t> answer{-1};
+    ServerThread sender(w.handle(),
+                        [&](WindowHandle) { answer = SendMessage(w.handle(), kWmPing, 8, 0); });
+    // What comes back is the kWmNull posted once the send was answered.
+    Message m;
+    ASSERT_TRUE(GetMessage(&m));
+    EXPECT_EQ(m.message, kWmNull);
+    EXPECT_EQ(w.Count(kWmPing), 1);
+    EXPECT_EQ(answer.load(), 9);
 }
 
 TEST_F(MessagingTest, PreTranslationWalksFromTheWindowUpAndMayConsume) {
